A negative speed scale should play a movement backwards. `setSpeedScale()` accepts one today, but the position then just sinks below frame 0: no frame events fire, the movement never completes or loops, and a blend drifts away from its target.

With a negative speed, a movement should start at its end and run to frame 0, after any blend. It should fire its frame events in descending order and report `Complete` or `LoopComplete` on reaching frame 0. Changing the sign before the first update, or from a `LoopComplete` callback, should also work. Positive speeds must behave as they do now.

`setSpeedScale()` takes any float, so a negative value is a natural way to ask for backward playback. `update()` accepts the value without complaint, but it does not treat it as a direction. It computes `remaining` as `dt * _data->frameRate * _speedScale`, which is negative for a negative speed, and then adds it to `_frame` as if it were a distance still to travel.

The cause is that the loop in `update()` knows a single finish line, `duration`. A pass ends when `to` is no longer below `duration`. With a negative `remaining`, `to` keeps shrinking, so that test always takes the early branch. Take duration 30, 60 frames per second, speed -1 and `dt` 0.1. `start()` puts `_frame` at 0 when there is no blend, the first update moves it to -6, the second to -12, and so on. Neither `Complete` nor `LoopComplete` is ever emitted.

Frame events are lost as well. On that first update `fireFrameEvents()` gets `from` 0 and `to` -6. An event on frame 0 passes the `includeFrom` test, but then `event.frame > to` is true and the loop breaks. Even when the speed turns negative in the middle of a movement, for example going from 20 to 14, the events on frames 19 to 14 fail `event.frame > from` and are skipped.

The blend suffers most visibly, because negative frames already have a meaning: they count the blend up to 0. With 10 blend frames, `_frame` starts at -10, and the same update takes it to -16. `computePose()` then gets a weight of 1 - 1.6 = -0.6, so a bone whose x should go from 10 to 20 is placed at 4 and moves further away on each update.

I keep negative frames reserved for the blend and let only the movement proper run backwards. The blend measures elapsed time, so it should count up from `-_blendFrames` to 0 whatever the sign of the speed. This also preserves what the header says about `getCurrentFrame()`, which is negative while blending. Running the blend above `duration` for backward play would mirror the forward case, but it would break that statement and complicate the blending test in `computePose()`.

So `remaining` becomes a distance, computed with `std::abs(_speedScale)`, and the sign selects the direction separately. Two small helpers give the frame on which a pass begins and the one on which it finishes, and a third compares two frames in the direction of play. These can be free functions in the anonymous namespace, because they need only the movement and the speed. No new member is required: `_speedScale` already holds the direction.

With the same numbers as before, `start()` now puts `_frame` at 30. The first update moves it to 24 and fires events from frame 30 down to 24, including one on frame 30. The fifth update reaches 0 and finishes the pass. If the movement does not loop, `_completed` is set and `Complete` is emitted. If it loops, `LoopComplete` is emitted and the next pass begins at 30. The leftover is handled as in forward play: from position 2 with 5 frames to go, this pass uses 2 and the next gets 3.

Leaving the blend needs its own step when playing backwards, since the position has to jump from 0 to `duration`. If `_frame` is -2 and 5 frames remain, the blend uses 2 and the other 3 take the position from 30 to 27. The step also sets `includeFrom`, because otherwise an event on the very last frame would be missed whenever the blend began in an earlier update. If the blend ends exactly, `remaining` is 0 and the position rests on `duration`, where events on that frame fire once.

The pose during that blend must aim at the frame from which playback will continue. At present the target is `std::max(_frame, 0.0f)`, which is frame 0 for the whole blend. A backward movement would then fade into its first frame and jump to its last. The target therefore becomes the first frame in the direction of play while `_frame` is negative, and `_frame` itself otherwise. For positive speeds this gives the same frames as before.

The sign can change after `start()` has chosen a position. A caller may well write `play()` first and `setSpeedScale(-1)` on the next line, and the `Start` callback may change the speed too. If `_frame` stayed at 0, the first update would finish the movement at once. So when the first update has emitted `Start` and there is no blend to run, it picks the first frame again. At a positive speed that is 0, which is the value already stored. Once a movement is under way, a change of sign simply continues from the current position.

A `LoopComplete` callback that negates the speed is the obvious way to swing a movement back and forth, so I read the direction at the start of each pass and choose the new starting frame after the callback returns. If a forward pass ends at 30 and the callback sets -1, the next pass starts at 30 and runs down. Going to frame 0 regardless would make it finish again immediately. An event on frame 30 fires at the end of one pass and again at the start of the next, which matches how each new pass already includes its opening frame.

`fireFrameEvents()` relies on sorted events for its early break, so going backwards I walk the list from its end and reverse both comparisons. A step from 5 to 2 then fires the events on 4, 3 and 2. Events that share a frame also come in reverse list order. The direction is read once before the loop, so a callback that changes the sign does not disturb the step in progress. Deriving it from `from > to` would be less reliable, because the two are equal when a blend ends exactly.

Forward playback has to stay exactly as it is. For a positive speed, `std::abs` returns the same value, the pass still ends when `to` is not below `duration`, and the events between `from` and `to` are selected by equivalent comparisons. A speed of 0 counts as forward and leaves the position unchanged in a movement that has length. A movement without length has the same first and last frame in both directions, so the existing break still limits it to one loop per update. The calls I know of in the game play, stop and query movements, and those signatures are untouched.

Tests should check a non-looping backward movement for its starting frame, its descending events and a single `Complete` at frame 0. A looping one should check the leftover across the wrap. For a 10-frame blend at speed -1, they should check that the pose approaches the last frame and that an event there fires once. Further cases are setting the sign between `play()` and the first update, and negating the speed in `LoopComplete`. The same movement at a positive speed should still give its usual frames and ascending events.

@@ -4,6 +4,9 @@
  * the frame position, fires callbacks and computes the pose again. Callbacks may start or stop
  * movements, so start() and stop() raise _generation, and the code that called back compares it
  * and gives up when it has changed.
+ *
+ * A negative speed scale plays a movement backwards, from its end to frame 0. The blend into it
+ * still counts up to 0, since it only measures time, and aims at the frame where playing begins.
  */
 #include "engine/anim/ArmatureAnimation.h"
 
@@ -19,6 +22,22 @@
 constexpr int kMaxPassesPerUpdate = 1000;
 // Returned by reference when nothing plays, so it has to outlive the call.
 const std::string kNoName;
+
+// The frame a pass begins on: 0, or the end of the movement when a negative speed plays it
+// backwards.
+float firstFrame(const ArmatureMovementData& movement, float speedScale) {
+    return speedScale < 0 ? movement.duration : 0.0f;
+}
+
+// The frame a pass finishes on, at the opposite end from firstFrame().
+float lastFrame(const ArmatureMovementData& movement, float speedScale) {
+    return speedScale < 0 ? 0.0f : movement.duration;
+}
+
+// Whether `frame` lies past `mark` in the direction of play.
+bool isBeyond(float frame, float mark, bool reversed) {
+    return reversed ? frame < mark : frame > mark;
+}
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -98,8 +117,9 @@
     // The pose shown now, even one in the middle of a blend, so the change does not jump.
     _blendFrom = _pose;
     // The blend runs on negative frames: with 10 blend frames the position goes from -10 up to 0,
-    // where the movement proper begins.
-    _frame = _blendFrames > 0 ? -_blendFrames : 0;
+    // where the movement proper begins. Backward play blends the same way and then goes on from
+    // the end of the movement.
+    _frame = _blendFrames > 0 ? -_blendFrames : firstFrame(*_movement, _speedScale);
     // The Start event is sent by the next update(), not from within play().
     _started = false;
     _completed = false;
@@ -128,14 +148,35 @@
         if (!emit(MovementEventType::Start)) {
             return;
         }
+        // The speed may have changed sign since start(), so without a blend to run through the
+        // first frame is chosen again.
+        if (_frame >= 0) {
+            _frame = firstFrame(*_movement, _speedScale);
+        }
     }
     const float duration = _movement->duration;
     // Seconds become frames: 0.1 seconds at 60 frames per second and speed 0.5 are 3 frames.
-    float remaining = dt * _data->frameRate * _speedScale;
+    // Speed -0.5 gives 3 as well; the sign only selects the direction.
+    float remaining = dt * _data->frameRate * std::abs(_speedScale);
     for (int passes = 0; passes < kMaxPassesPerUpdate; ++passes) {
+        // Read for each pass, because a callback may have changed the sign in the one before.
+        const bool reversed = _speedScale < 0;
+        if (reversed && _frame < 0) {
+            // With 2 frames of blend left and 5 to go, the other 3 are played back from the end.
+            const float blended = _frame + remaining;
+            if (blended < 0) {
+                _frame = blended;
+                break;
+            }
+            remaining = blended;
+            _frame = duration;
+            // Events on the end frame have not fired yet, even if the blend took many updates.
+            includeFrom = true;
+        }
         const float from = _frame;
-        const float to = from + remaining;
-        if (to < duration) {
+        const float end = lastFrame(*_movement, _speedScale);
+        const float to = reversed ? from - remaining : from + remaining;
+        if (isBeyond(end, to, reversed)) {
             _frame = to;
             if (!fireFrameEvents(from, to, includeFrom)) {
                 return;
@@ -143,10 +184,11 @@
             break;
         }
         // With duration 30, position 28 and 5 frames to go, this pass uses 2 and the next gets 3.
-        // Landing exactly on the end also finishes the pass.
-        remaining = std::max(0.0f, to - duration);
-        _frame = duration;
-        if (!fireFrameEvents(from, duration, includeFrom)) {
+        // Backwards, position 2 gives the same split. Landing exactly on the end also finishes the
+        // pass.
+        remaining = std::max(0.0f, reversed ? end - to : to - end);
+        _frame = end;
+        if (!fireFrameEvents(from, end, includeFrom)) {
             return;
         }
         if (!_loop) {
@@ -161,8 +203,10 @@
         if (!emit(MovementEventType::LoopComplete)) {
             return;
         }
-        _frame = 0;
-        // Lets events on frame 0 fire again in the new pass.
+        // Chosen after the callback, so one that negates the speed makes the movement swing back
+        // from the end it has just reached.
+        _frame = firstFrame(*_movement, _speedScale);
+        // Lets events on the first frame fire again in the new pass.
         includeFrom = true;
         // A movement without length uses up no time, so it loops once per update instead of
         // running to the pass limit.
@@ -194,14 +238,20 @@
     }
     const unsigned generation = _generation;
     const ArmatureMovementData* movement = _movement;
+    // Read once, so a callback that changes the sign does not disturb the step in progress.
+    const bool reversed = _speedScale < 0;
+    const size_t count = movement->events.size();
     // Events must be in frame order for the early break. A step from -5 to 2 fires those on frames
-    // 0, 1 and 2.
-    for (const ArmatureFrameEvent& event : movement->events) {
-        const bool afterFrom = includeFrom ? event.frame >= from : event.frame > from;
+    // 0, 1 and 2. Backwards the list is walked from its end, and a step from 5 to 2 fires those on
+    // frames 4, 3 and 2.
+    for (size_t i = 0; i < count; ++i) {
+        const ArmatureFrameEvent& event = movement->events[reversed ? count - 1 - i : i];
+        const bool afterFrom =
+            isBeyond(event.frame, from, reversed) || (includeFrom && event.frame == from);
         if (!afterFrom) {
             continue;
         }
-        if (event.frame > to) {
+        if (isBeyond(event.frame, to, reversed)) {
             break;
         }
         const FrameEventCallback callback = _frameCallback;
@@ -253,11 +303,13 @@
     // Blending needs an old pose with as many bones; otherwise the movement's pose is taken
     // directly.
     const bool blending = _frame < 0 && _blendFrames > 0 && _blendFrom.size() == _pose.size();
-    // On frame -4 of a 10-frame blend the weight is 1 - 0.4 = 0.6. Meanwhile the target stays at
-    // frame 0.
+    // On frame -4 of a 10-frame blend the weight is 1 - 0.4 = 0.6.
     const float weight = blending ? 1.0f + _frame / _blendFrames : 1.0f;
+    // Meanwhile the target stays at the frame where playing will begin: frame 0, or the end of the
+    // movement at a negative speed.
+    const float targetFrame = _frame < 0 ? firstFrame(*_movement, _speedScale) : _frame;
     for (int bone = 0; bone < count; ++bone) {
-        const BonePose target = poseOf(*_movement, bone, std::max(_frame, 0.0f));
+        const BonePose target = poseOf(*_movement, bone, targetFrame);
         _pose[bone] = blending ? lerpPose(_blendFrom[bone], target, weight) : target;
     }
 }
